When a plugin loads but then cannot be opened, the error text says which step failed but not why. The plugin often explains itself through its log callback, yet that line goes only to standard error or to the caller's callback, apart from the error.

Please make a failed open quote the last non-blank message that the plugin logged during the attempt, after the present wording. If the plugin logged nothing, the error should read as it does today. Log messages must still reach the same callback. It is acceptable for simultaneous opens to take turns.

Today `Open()` hands the plugin either the caller's `logCallback` or `LogToStderr`, and from then on it has no knowledge of what the plugin says. The `fail` lambda writes exactly the text it is given into `*error`, calls `Close()` and returns false. The plugin's explanation and the host's error therefore travel on two separate paths, and nothing joins them.

Take a plugin at `a.so` that logs "no usable driver\n" and then gives no identity. The caller receives "plugin 'a.so' answered no identity (code 0)", and the useful half of the story is in the log. A tool that shows only the error string loses it. With the new code the error becomes "plugin 'a.so' answered no identity (code 0); its last message: no usable driver". If the plugin stays silent, nothing is appended and the text is the same as now.

The obstacle is the callback type. `LogCallbackFunc` takes a message and no context argument, so a lambda that captures the session cannot be registered. I need a plain function, and its state has to live outside the session. I put both in a small file-local class, `OpenLogCapture`, whose static `Relay` records the message and then calls the real target. The public interface needs no change.

A `thread_local` record would be simpler, but a plugin may log from a worker thread that it starts during initialisation. On that thread the relay would find no target and would have to drop the line or send it to the wrong place. Shared state guarded by a mutex avoids this. The price is that only one capture can exist at a time, so its constructor takes the `opening` mutex and holds it until `Open()` returns. Two threads that open plugins at once now wait for each other. I accept that, because opening is probably rare compared with rendering.

That mutex has one consequence to keep in mind: a log callback that itself opens another session would block forever. I consider this an unreasonable thing for a log callback to do, and the class comment states the restriction. The callback runs outside the second mutex, `access`, so it can take its time or cause another log message without a deadlock.

Forwarding has to be faithful. `Relay` passes on the pointer it received, including a null one or a blank line, so the callback sees the same calls as before. Only the recorded copy is treated differently. Trailing spaces, tabs and line ends are cut, because the error is usually printed as one line. A message that is empty after this does not replace an earlier one. If the plugin logs "missing shader\r\n" and then "\n", the recorded text is still "missing shader".

I keep the last message rather than all of them. A plugin that gives up normally says why just before it returns, and a full transcript would swamp the error. The last line is not guaranteed to be the cause, so the wording says "its last message" and claims no more. The addition sits at the end, so code that looks for the present wording inside the error still finds it. A test that compares a whole error string from a plugin that logs would still have to be checked.

The relay should serve only while `Open()` is running. After the parameter table has been read, I register the caller's callback directly, so later messages skip the detour. The `fail` lambda does the same before it calls `Close()`, after the error text has been built. Anything the plugin logs while it is being shut down therefore reaches the caller but cannot end up in the error. A worker-thread call already inside `Relay` at that moment still has a valid target, because `forwardTo` is left in place.

A failure of `library.Load` remains outside this. At that point no callback has been registered, and `Load` writes its own error. I construct the capture only after the load succeeds, which also keeps the mutex free during loading. That means moving the load line above the `fail` lambda, which is harmless because the load failure returns without using the lambda. Each capture clears `lastMessage`, so one attempt cannot quote a plugin from an earlier one.

A test should use a plugin that logs a line with a trailing newline and then refuses a step. It should pin the full error text, including the missing newline, and check that the supplied callback received the original line once. A second case with a silent failing plugin should expect the present text unchanged. A third should open a failing plugin that logs, then a silent failing one, and check that the second error quotes nothing. After a successful open, a test can also check that later log lines still arrive at the supplied callback.

@@ -2,14 +2,60 @@
  * Open() takes a plugin from loading to a filled parameter table, keeping each answer in a field,
  * and Close() puts every field back to its default. Open() begins with Close() and runs it again
  * when a step after loading fails, so no half-opened state is left. The initialised flag records
- * whether the plugin is still owed a deinitialise call.
+ * whether the plugin is still owed a deinitialise call. While Open() runs, the plugin's log lines
+ * pass through a relay that remembers the last one, so that a failure can quote it.
  */
 #include "hostkit/PluginSession.h"
 
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 using namespace ffgl;
+
+namespace {
+
+// Stands between the plugin and the real log callback while Open() runs, and keeps the last message.
+// The callback type has no context argument, so the state is shared and one capture exists at a
+// time; a log callback must therefore not open another session.
+class OpenLogCapture {
+public:
+    explicit OpenLogCapture(LogCallbackFunc target) : turn(opening) {
+        std::lock_guard<std::mutex> lock(access);
+        forwardTo = target;
+        lastMessage.clear();
+    }
+
+    static void Relay(const char* message) {
+        LogCallbackFunc target = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(access);
+            std::string text = message ? message : "";
+            // Plugins may end a message with a newline; the error text is a single line.
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            if (!text.empty()) lastMessage = std::move(text);
+            target = forwardTo;
+        }
+        // Called without the lock, so the callback may take its time or cause another message.
+        target(message);
+    }
+
+    // What to append to an error text; empty when the plugin logged nothing.
+    std::string ErrorSuffix() const {
+        std::lock_guard<std::mutex> lock(access);
+        return lastMessage.empty() ? std::string() : "; its last message: " + lastMessage;
+    }
+
+private:
+    inline static std::mutex opening;  // held for the lifetime of a capture
+    inline static std::mutex access;   // guards the two members below; plugins may log from any thread
+    inline static LogCallbackFunc forwardTo = nullptr;
+    inline static std::string lastMessage;
+    std::lock_guard<std::mutex> turn;
+};
+
+}  // namespace
 
 PluginSession::~PluginSession() {
     Close();
@@ -46,16 +92,19 @@
 
 bool PluginSession::Open(const std::string& path, std::string* error, LogCallbackFunc logCallback) {
     Close();
+    if (!library.Load(path, error)) return false;
+    const LogCallbackFunc sink = logCallback ? logCallback : &PluginSession::LogToStderr;
+    const OpenLogCapture capture(sink);
     // The caller builds the text before Close() resets identity, so a message can still quote the
     // reported version.
     auto fail = [&](const std::string& text) {
-        if (error) *error = text;
+        if (error) *error = text + capture.ErrorSuffix();
+        library.SetLogCallback(sink);
         Close();
         return false;
     };
-    if (!library.Load(path, error)) return false;
     // Before anything else, so messages from initialisation are seen.
-    library.SetLogCallback(logCallback ? logCallback : &PluginSession::LogToStderr);
+    library.SetLogCallback(&OpenLogCapture::Relay);
 
     const auto info = library.Info();
     if (!info) return fail("plugin '" + path + "' answered no identity (code 0)");
@@ -77,6 +126,8 @@
 
     std::string why;
     if (!ParamTable::Read(library, nullptr, &params, &why)) return fail("plugin '" + path + "': " + why);
+    // The relay serves Open() alone; later messages go straight to the callback.
+    library.SetLogCallback(sink);
     return true;
 }
 
